WOW64 file-system redirection belongs to a thread, but the game statement tests record only the order of the "off" and "back" calls, not the thread that makes them. A statement that switched redirection on the wrong thread would still pass. Extend the tests so that for "Create Games Explorer" and "Delete Games Explorer" the switching and the writing of the library are checked to happen on the thread running the statement, and the library's install and uninstall calls on a different one. Also cover a failed library write: redirection must still be put back on that same thread.

The fixture replaces `DisableFsRedirection` and `RevertFsRedirection` with lambdas that push "off" and "back" onto `calls_`. The recorder in `games_` writes its own lines into the same vector, so a test can read how the calls nest. What the vector holds is plain strings, and nothing in them says where a call was made.

That matters because redirection is a per-thread state. The header of the statements says that both run with the thread's redirection off and put it back. Switching it off on one thread does nothing for a file written on another, and switching it back on a different thread leaves the first one changed for whatever the executor runs next. The order of the calls is only half of the contract.

A concrete input shows the gap. Take "Create Games Explorer" with `C:\G\g.exe` and `C:\G` on a fresh fixture. Today `calls_` receives "off", the write line, the install line and "back". If the "off" were issued from a helper thread that the statement waits for, `calls_` would hold the same four strings in the same order, so a comparison of `calls_` could not tell the two apart.

The risk is not far-fetched, because this module does use a second thread. The install and uninstall exports are called on a thread of their own while the caller waits. Someone who tidies the code could move the switch or the write into that thread along with the library call, and the sequence of strings would look unchanged.

The recorder already keeps the thread of each install and uninstall and offers them through `Threads()`. It does not do so for the write, which only gets its line in the list. So half of the information exists, and the fixture has to supply the rest: the threads of "off", "write" and "back". I call these the statement's own steps and collect their thread ids in one vector, `ownThreads_`.

For the write I wrap the recorder's `WriteHelperLibrary` entry in `SetUp`. The wrapper notes the thread and then calls the recorder's function, so the write line and the answer from `writes` stay as the recorder defines them. Changing the recorder itself would be the other way, but it is shared test support, and the need is local to this fixture. The recorder saves the table when it is constructed and restores it when it is destroyed, so the wrapper does not outlive the fixture.

I considered putting a thread marker into the strings of `calls_`. That would force every expected sequence to carry the marker, and the tests about paths and scopes would become harder to read for a property they do not examine. A separate vector leaves the contents of `calls_` exactly as they are. For the same reason `NoteOwnStep` still appends the plain "off" or "back" before it notes the thread.

The check goes into one helper, `ExpectOwnSteps`. It compares `ownThreads_` with a vector of the expected length filled with the current thread's id, so a missing step, an extra step and a step on the wrong thread all fail the same comparison. It also requires each recorded library call to be on another thread. It does not compare the library threads with each other, since a thread id may be reused once its thread has ended.

With the `C:\G\g.exe` example, the first Create must leave three ids in `ownThreads_`, all equal to the test's thread, and one id in `Threads()` that differs. A Delete after it finds the library written, so it adds only "off" and "back": five own steps and two library calls. One more Create brings that to seven and three. If the "off" came from a helper thread, the first comparison would fail, because one of the three ids would not match. Delete also gets a test where it comes first, because then it is the statement that has to write the library.

The failed write is the path where a restore is most easily lost, for instance through an early return. Setting `games_.writes` to false makes the write answer false. For Create the test then expects "off" first, the write line second and "back" last, with exactly three own steps on the test's thread. Before Delete gets the same treatment, the test calls `ResetGameuxHelper`, because the module keeps the path even when the writing fails and would otherwise probably not write again.

In that test I deliberately leave open whether a library call follows the failed write. The module keeps the path in that case, and what it does with it afterwards is its own matter, so pinning it here would tie the statement tests to a detail they do not own. Looking at the first two entries and the last one is enough, and the length of `ownThreads_` rules out a second "off" or "back". If a library call is made, the helper still requires it to be on another thread.

Apart from that, `<thread>` has to be included, since the fixture now names `std::thread::id` and `std::this_thread` directly, and the two descriptive comments should mention the threads. `ownThreads_` is best declared next to `calls_` and before `games_`, so it exists before the replaced table entries and goes away after them. The tests need no synchronisation of their own: only the recorder's call runs on the other thread, and the caller waits for it before the statement goes on.

@@ -1,12 +1,15 @@
 // "Create Games Explorer" and "Delete Games Explorer" over a recording fake
 // of the Game Explorer module's system table (games_explorer_recorder.h): the library written into the
 // support folder once, the values each call hands on, the install scope
-// chosen by ALLUSERS, and the redirection off around the work.
+// chosen by ALLUSERS, the redirection off around the work, and the threads:
+// a statement's own steps on the thread that runs it, the library's calls
+// on another.
 #include "executor/games_statements.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/variable_access.h"
@@ -27,6 +30,8 @@
 // calls_, and the recorder in games_ appends to the same list, so one vector shows how the library
 // calls nest between "off" and "back". RunStatement expects Next even though the recorder is set
 // to answer a failure code. Variables are global, so they are cleared before and after each test.
+// Redirection is a state of one thread, so ownThreads_ notes the thread of each "off", "write" and
+// "back"; the recorder itself notes the threads of the install and uninstall calls.
 class GamesStatementsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +39,15 @@
         SetVariable(u"SUPPORTDIR", u"C:\\Temp\\qiv7", u"Test");
         games_.answer = -2147467259;  // E_FAIL: not the statement's business
         GamesStatementFunctions& statements = GamesStatementSystem();
-        statements.DisableFsRedirection = [this] { calls_.push_back("off"); };
-        statements.RevertFsRedirection = [this] { calls_.push_back("back"); };
+        statements.DisableFsRedirection = [this] { NoteOwnStep("off"); };
+        statements.RevertFsRedirection = [this] { NoteOwnStep("back"); };
+        // The recorder lists the write without its thread, so that is noted on the way to it. The
+        // recorder puts the whole table back when it goes.
+        GamesExplorerSystemFunctions& explorer = GamesExplorerSystem();
+        explorer.WriteHelperLibrary = [this, write = explorer.WriteHelperLibrary](const Text& path) {
+            ownThreads_.push_back(std::this_thread::get_id());
+            return write(path);
+        };
     }
     void TearDown() override { ClearVariables(); }
 
@@ -44,6 +56,22 @@
         EXPECT_EQ(DispatchStatement(statement.run), StatementOutcome::Next);
     }
 
+    void NoteOwnStep(const std::string& step) {
+        calls_.push_back(step);
+        ownThreads_.push_back(std::this_thread::get_id());
+    }
+
+    // Expects `count` own steps so far, all on this thread, and every library call on another one.
+    // The library's threads are not compared with each other: an id may come again once its thread
+    // has ended.
+    void ExpectOwnSteps(size_t count) {
+        const std::thread::id caller = std::this_thread::get_id();
+        EXPECT_EQ(ownThreads_, std::vector<std::thread::id>(count, caller));
+        for (const std::thread::id& library : games_.Threads()) EXPECT_NE(library, caller);
+    }
+
+    // The threads of the "off", "write" and "back" steps, in their order.
+    std::vector<std::thread::id> ownThreads_;
     // Must stay declared before games_, which is built from it.
     std::vector<std::string> calls_;
     test::GamesExplorerRecorder games_{calls_};
@@ -93,6 +121,46 @@
     EXPECT_EQ(calls_, expected);
 }
 
+TEST_F(GamesStatementsTest, OwnStepsStayOnTheStatementsThreadAndLibraryCallsDoNot) {
+    RunStatement(u"Create Games Explorer", {u"C:\\G\\g.exe", u"C:\\G"});
+    ExpectOwnSteps(3);  // off, write, back
+    EXPECT_EQ(games_.Threads().size(), 1u);
+    // The library is written now: each further statement adds "off" and "back" only.
+    RunStatement(u"Delete Games Explorer", {u"C:\\G\\g.exe"});
+    ExpectOwnSteps(5);
+    EXPECT_EQ(games_.Threads().size(), 2u);
+    RunStatement(u"Create Games Explorer", {u"C:\\G\\g.exe", u"C:\\G"});
+    ExpectOwnSteps(7);
+    EXPECT_EQ(games_.Threads().size(), 3u);
+}
+
+TEST_F(GamesStatementsTest, DeleteThatWritesTheLibraryDoesSoOnTheStatementsThread) {
+    RunStatement(u"Delete Games Explorer", {u"C:\\G\\g.exe"});
+    ExpectOwnSteps(3);
+    EXPECT_EQ(games_.Threads().size(), 1u);
+}
+
+TEST_F(GamesStatementsTest, FailedWriteStillPutsRedirectionBackOnTheStatementsThread) {
+    games_.writes = false;
+    // Whether a library call follows a failed write is the Game Explorer module's affair, so only
+    // the steps around it are checked.
+    const auto expectPutBack = [this] {
+        ASSERT_GE(calls_.size(), 3u);
+        EXPECT_EQ(calls_[0], "off");
+        EXPECT_EQ(calls_[1], "write C:\\Temp\\qiv7\\gameux.dll");
+        EXPECT_EQ(calls_.back(), "back");
+        ExpectOwnSteps(3);
+    };
+    RunStatement(u"Create Games Explorer", {u"C:\\G\\g.exe", u"C:\\G"});
+    expectPutBack();
+    // The path is kept even after a failed write; forgotten, it makes Delete write again.
+    ResetGameuxHelper();
+    calls_.clear();
+    ownThreads_.clear();
+    RunStatement(u"Delete Games Explorer", {u"C:\\G\\g.exe"});
+    expectPutBack();
+}
+
 TEST_F(GamesStatementsTest, AllUsersTrueInAnyCaseInstallsForAllUsers) {
     struct Case {
         Text allUsers;
